When an end-to-end journey goes wrong, the fixture says too little. A wait for the box, the link, a transfer, the sync window or administrator mode just returns false or null, so the failure does not show what the link and the box were doing. Lines from ImageDifferences give bare slot numbers. Choose presses keys forever if the list does not respond.

A failed test should print the state at each wait that ran out, difference lines should also name the parameter, and an unresponsive list should fail the test. Passing tests should print nothing new, and waits should return what they return today.

The waits of ProgramOnBox all end the same way. BoxFollows, LinkQuiet and WaitForTransfer return the bool of WaitFor, and OfferedList returns a window or null. A test that asserts on LinkQuiet(5000) therefore learns only that the value was false. It cannot tell whether the link was still searching, whether it was ready with edits pending, or whether the box had gone silent. Those are different faults, and today telling them apart means running the test again with extra output.

The information is already within reach at the moment the wait gives up. Link reports its state, its view, the number of pending changes and its checksum errors. BoxModel counts handled and lost frames and knows whether it is silent. FaultyLine counts the frames it sent and keeps the corrupted ones, and the editor has its diagnostic log. I only need to collect these into one text, which a function called Situation does from the Program, the box and the optional faulty line.

The obvious place to report would be an ADD_FAILURE inside each wait, but that is wrong here. The waits return a value precisely so that a test can decide what it means, and a test may expect OfferedList to return null or BoxFollows to return false after a short time. A failure raised inside the wait would break such a test. Printing at once is also poor, because a passing test would then emit alarming text.

So each wait that runs out stores its text, and TearDown prints the stored texts only when HasFailure() is true. The state is captured when the wait gives up, which matters after an EXPECT: the test carries on, and by the end the link may look healthy again. The store is a function-local static in the anonymous namespace. That keeps the fixture's declaration as it is, and it is safe as long as the tests of one process run one after another, which is how gtest runs them. TearDown empties it with std::exchange whether or not the test failed, so nothing carries over to the next test.

Some failures involve no wait at all, such as a value compared with EXPECT_EQ. For these TearDown prints the state at the end of the test, provided the program exists. I do that only when no wait has left a text, because after an ASSERT on a wait the two reports would be nearly identical. The report comes before the existing early return, so a test without a program or without mode files still gets the stored texts.

Start has the same weakness: its assertion on the editor becoming visible carries no message. I take the result of the wait first, store the state if it is false, and then assert on it. The report is thus printed once, by TearDown, like all the others. The check on boxes_.shown stays as it is, with its text.

ImageDifferences is the other half of the diagnosis. It prints the block, the slot and both values, but the rest of the program addresses parameters by identifier. The model already offers IdOfDeviceSlot, IsEqBandField and LocateBand, so the line can name the identifier and, for an EQ band field, its band and field. A slot that belongs to the set not in use gets no identifier under the current disco value. I then ask for the other value and name that set. If neither gives one, the line ends where it ends today.

Take block 0, slot 7, with 5 in the store and 3 in the box. Today the line reads "block 0 slot 7: store 5, box 3". If IdOfDeviceSlot gives 0x0007 for it and it is not a band field, the new line reads "block 0 slot 7: store 5, box 3 (0x0007)". The old text remains as the beginning of the line, and two equal images still give an empty string. The tests use the function as a failure message, so the longer lines reach them without any change on their side.

There is a cost to watch. BoxFollows evaluates its predicate over and over while it waits, and at present it builds the whole text each time only to ask whether it is empty. With the parameter lookup in every line that would get heavier, probably noticeably so when an entire image differs. I therefore separate finding the differing slots from describing them. BoxFollows asks only whether the list of slots is empty, while ImageDifferences and Situation describe what is in it. Situation shows the first eight differences after giving their count, because a wait that ends during a download could otherwise print hundreds of lines.

Choose has a worse failure than an unhelpful message. Its loop runs until currentIndex() equals the wanted index, and nothing else ends it. A disabled combo box ignores key events, so with SysModeBox disabled at entry 0 and entry 4 wanted, it sends Key_Down without end and the test never returns. An entry that the arrow keys skip has the same effect, since the loop then steps back and forth around it.

The bound follows from how the loop picks its key. From any given entry the next key is always the same, so a walk that arrives does not visit an entry twice. Even from the empty selection, index -1, it needs at most as many keys as the list has entries. In a list of 15 entries the disabled box therefore gets 15 keys, and then the test fails with "SysModeBox stays at entry 0, wanted 4". I raise a real failure here, unlike in the waits, because no test can rely on a call that never returns. An index outside the list still does nothing.

UnlockAsAdministrator can fail in two ways that look alike from outside: the password is refused, or the box never reports 1 in slot 0x0C of block 9. Each gets its own sentence, and both still return false. OfferedList likewise distinguishes a sync window that was never created from one that exists but stays hidden. It can return the window directly when WaitFor succeeds, because WaitFor returns the value of the predicate, and the predicate has just checked that the window is visible.

The last lines of the diagnostic log belong in the report as well, since they probably tell what the link did most recently. LogLines already splits that log, so I move the splitting into a helper that both use. Five lines are enough to show the latest steps without burying the counters. LogLines returns the same list as before.

A test of this should pin down a few things. BoxFollows with a short limit, while the box holds a different slot, must return false without failing the test. ImageDifferences must keep its present beginning for such a slot and be empty for equal images. Choose on a disabled list must return with one non-fatal failure, which gtest can check with EXPECT_NONFATAL_FAILURE, and Choose on a working list must still land on the first and the last entry. I leave the printed report itself without an exact expectation, because its counters depend on timing.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "eq/view/eq_graph.h"
 #include "model/rounding.h"
@@ -26,22 +30,122 @@
 // then t+4.
 constexpr int kSplitPauseMs = 2;
 
-}  // namespace
-
-// Walks every device slot of blocks 0 to kSystemBlock and writes one line per slot where the store
-// and the box differ. BoxFollows and the tests treat an empty result as "the box equals the
-// editor".
-std::string ImageDifferences(const ParameterStore& store, const boxsim::BoxModel& box) {
-  std::ostringstream out;
+// How much of the image differences and of the diagnostic log a report of the situation shows.
+constexpr std::size_t kShownDifferences = 8;
+constexpr int kShownLogLines = 5;
+
+// Walks every device slot of blocks 0 to kSystemBlock and returns block and slot of each one where
+// the store and the box differ.
+std::vector<std::pair<int, int>> DifferingSlots(const ParameterStore& store,
+                                                const boxsim::BoxModel& box) {
+  std::vector<std::pair<int, int>> slots;
   for (int block = 0; block <= kSystemBlock; ++block) {
     for (int slot = 0; slot < InfoOfBlock(block)->device_slots; ++slot) {
-      if (store.Device(block, slot) != box.Slot(block, slot)) {
-        out << "block " << block << " slot " << slot << ": store " << store.Device(block, slot)
-            << ", box " << box.Slot(block, slot) << "\n";
-      }
+      if (store.Device(block, slot) != box.Slot(block, slot)) slots.emplace_back(block, slot);
     }
   }
+  return slots;
+}
+
+// The parameter behind a device slot, in brackets: its identifier, its band and field (band counted
+// from 0) when it is an EQ band field, and its set when that is not the one in use. Empty for a
+// slot that no parameter covers.
+std::string ParameterText(int block, int slot, int disco) {
+  int id = IdOfDeviceSlot(block, slot, disco);
+  const bool other_set = id < 0;
+  if (other_set) id = IdOfDeviceSlot(block, slot, 1 - disco);
+  if (id < 0) return "";
+  std::ostringstream out;
+  out << " (0x" << std::hex << std::setw(4) << std::setfill('0') << id << std::dec;
+  if (BlockOf(id) < kSystemBlock && IsEqBandField(id)) {
+    const int position = LocateBand(id);
+    out << ", band " << position / 256 << " field " << position % 256;
+  }
+  if (other_set) out << ", " << (disco != 0 ? "Sing" : "Disco") << " set";
+  out << ")";
   return out.str();
+}
+
+std::string DifferenceLine(const ParameterStore& store, const boxsim::BoxModel& box, int block,
+                           int slot) {
+  std::ostringstream out;
+  out << "block " << block << " slot " << slot << ": store " << store.Device(block, slot)
+      << ", box " << box.Slot(block, slot) << ParameterText(block, slot, store.disco()) << "\n";
+  return out.str();
+}
+
+const char* ViewText(LinkView view) {
+  switch (view) {
+    case LinkView::kConnected:
+      return "connected";
+    case LinkView::kConnecting:
+      return "connecting";
+    case LinkView::kDisconnected:
+      return "disconnected";
+    case LinkView::kNeverConnected:
+      return "never connected";
+  }
+  return "unknown";
+}
+
+QStringList LogLinesOf(TForm1& editor) {
+  return editor.pages().diagnostic_log()->toPlainText().split(QLatin1Char('\n'));
+}
+
+// What the link, the box and the faulty line (null for none) are doing now, where the box differs
+// from the editor, and the end of the diagnostic log.
+std::string Situation(Program& program, const boxsim::BoxModel& box, const FaultyLine* line) {
+  const Link& link = program.Form3().link();
+  std::ostringstream out;
+  out << "  link: " << ViewText(link.View())
+      << (link.state() == LinkState::kReady ? ", ready" : ", not ready")
+      << (link.SearchingQuietly() ? ", searching quietly" : "") << ", changes pending "
+      << link.PendingCount() << ", checksum errors " << link.checksum_errors()
+      << ", transfers done " << program.Form3().transfers_done() << "\n";
+  out << "  box: frames handled " << box.frames_handled() << ", frames lost " << box.frames_lost()
+      << ", checksum errors " << box.checksum_errors() << ", current mode " << box.current_mode()
+      << (box.silent() ? ", silent" : "") << "\n";
+  if (line != nullptr) {
+    out << "  line: frames sent " << line->frames_sent() << ", corrupted "
+        << line->corrupted_frames().size() << "\n";
+  }
+  const ParameterStore& store = program.Form1().store();
+  const std::vector<std::pair<int, int>> slots = DifferingSlots(store, box);
+  out << "  slots that differ: " << slots.size() << "\n";
+  for (std::size_t i = 0; i < std::min(slots.size(), kShownDifferences); ++i) {
+    out << "    " << DifferenceLine(store, box, slots[i].first, slots[i].second);
+  }
+  out << "  end of the log:\n";
+  const QStringList log = LogLinesOf(program.Form1());
+  for (auto i = log.size() > kShownLogLines ? log.size() - kShownLogLines : 0; i < log.size();
+       ++i) {
+    out << "    " << log[i].toStdString() << "\n";
+  }
+  return out.str();
+}
+
+// What went wrong in the waits of the test under way, each with the situation at that moment.
+// TearDown prints them if the test failed, and empties the list in any case.
+std::vector<std::string>& Setbacks() {
+  static std::vector<std::string> setbacks;
+  return setbacks;
+}
+
+void NoteSetback(const std::string& what, Program& program, const boxsim::BoxModel& box,
+                 const FaultyLine* line) {
+  Setbacks().push_back(what + "\n" + Situation(program, box, line));
+}
+
+}  // namespace
+
+// Writes one line per slot where the store and the box differ. The tests treat an empty result as
+// "the box equals the editor".
+std::string ImageDifferences(const ParameterStore& store, const boxsim::BoxModel& box) {
+  std::string text;
+  for (const auto& [block, slot] : DifferingSlots(store, box)) {
+    text += DifferenceLine(store, box, block, slot);
+  }
+  return text;
 }
 
 // Switches off the pty box's own answering, so every answer passes through Poll. There the model's
@@ -112,6 +216,15 @@
 }
 
 void ProgramOnBox::TearDown() {
+  // Only a failed test reports its setbacks, because a test may expect a wait to run out.
+  const std::vector<std::string> setbacks = std::exchange(Setbacks(), {});
+  if (HasFailure()) {
+    for (const std::string& setback : setbacks) std::cout << setback;
+    if (setbacks.empty() && program_) {
+      std::cout << "At the end of the test\n" << Situation(*program_, Box(), line_.get());
+    }
+    std::cout << std::flush;
+  }
   // Removes the mode files saved through SaveFile. The error code keeps a file that is already
   // gone from throwing.
   if (!program_ || Editor().mode_files() == nullptr) return;
@@ -132,7 +245,12 @@
   const std::string path = box_.path();
   // The program is offered the box's pty as its only port.
   program_ = std::make_unique<Program>(&boxes_, [path] { return std::vector<std::string>{path}; });
-  ASSERT_TRUE(WaitFor([&] { return Editor().isVisible(); }, kTransferWaitMs));
+  const bool editor_shown = WaitFor([&] { return Editor().isVisible(); }, kTransferWaitMs);
+  if (!editor_shown) {
+    NoteSetback("The editor did not show within " + std::to_string(kTransferWaitMs) + " ms",
+                *program_, Box(), line_.get());
+  }
+  ASSERT_TRUE(editor_shown);
   ASSERT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text.toStdString();
 }
 
@@ -181,7 +299,13 @@
 void ProgramOnBox::Choose(const char* name, int index) {
   auto* list = W<QComboBox>(name);
   if (list == nullptr || index < 0 || index >= list->count()) return;
-  while (list->currentIndex() != index) {
+  // The entry alone decides the next key, so a walk that arrives never needs more keys than the
+  // list has entries. One that does is stuck, for example because the list is disabled.
+  for (int keys = 0; list->currentIndex() != index; ++keys) {
+    if (keys >= list->count()) {
+      ADD_FAILURE() << name << " stays at entry " << list->currentIndex() << ", wanted " << index;
+      return;
+    }
     QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
   }
 }
@@ -207,37 +331,58 @@
 }
 
 bool ProgramOnBox::BoxFollows(int timeout_ms) {
-  return WaitFor([&] { return ImageDifferences(Editor().store(), Box()).empty(); }, timeout_ms);
+  if (WaitFor([&] { return DifferingSlots(Editor().store(), Box()).empty(); }, timeout_ms)) {
+    return true;
+  }
+  NoteSetback("The box did not follow the editor within " + std::to_string(timeout_ms) + " ms",
+              *program_, Box(), line_.get());
+  return false;
 }
 
 // Returns the sync window only if it is visible by the timeout, otherwise null.
 SyncWindow* ProgramOnBox::OfferedList(int timeout_ms) {
   SyncWindow* list = nullptr;
-  WaitFor(
+  const bool offered = WaitFor(
       [&] {
         list = program_->Form3().sync_window();
         return list != nullptr && list->isVisible();
       },
       timeout_ms);
-  return list != nullptr && list->isVisible() ? list : nullptr;
+  if (offered) return list;
+  const std::string what =
+      list == nullptr ? "No sync window was created" : "The sync window stayed hidden";
+  NoteSetback(what + " within " + std::to_string(timeout_ms) + " ms", *program_, Box(),
+              line_.get());
+  return nullptr;
 }
 
 // Quiet means the link is ready with no frames pending.
 bool ProgramOnBox::LinkQuiet(int timeout_ms) {
-  return WaitFor(
+  const bool quiet = WaitFor(
       [&] { return TheLink().state() == LinkState::kReady && TheLink().PendingCount() == 0; },
       timeout_ms);
+  if (!quiet) {
+    NoteSetback("The link was not quiet within " + std::to_string(timeout_ms) + " ms", *program_,
+                Box(), line_.get());
+  }
+  return quiet;
 }
 
 // Callers read transfers_done before clicking. The transfer is over once the counter passes that
 // reading and the link is ready again.
 bool ProgramOnBox::WaitForTransfer(int done_before) {
-  return WaitFor(
+  const bool done = WaitFor(
       [&] {
         return program_->Form3().transfers_done() > done_before &&
                TheLink().state() == LinkState::kReady;
       },
       kTransferWaitMs);
+  if (!done) {
+    NoteSetback("The transfer after " + std::to_string(done_before) + " done did not end within " +
+                    std::to_string(kTransferWaitMs) + " ms",
+                *program_, Box(), line_.get());
+  }
+  return done;
 }
 
 bool ProgramOnBox::Recall(int index) {
@@ -269,9 +414,16 @@
   Click("RzBmpButton118");
   // A wrong password leaves the user management group disabled. Otherwise this waits for the box's
   // slot 0x0C of block 9 to read 1.
-  if (!W("SysUserMangerGrop")->isEnabled()) return false;
+  if (!W("SysUserMangerGrop")->isEnabled()) {
+    NoteSetback("The system password did not unlock the user management", *program_, Box(),
+                line_.get());
+    return false;
+  }
   Click("SysManagerBtn");
-  return WaitFor([&] { return Box().Slot(9, 0x0C) == 1; }, 5000);
+  if (WaitFor([&] { return Box().Slot(9, 0x0C) == 1; }, 5000)) return true;
+  NoteSetback("The box did not enter administrator mode within 5000 ms", *program_, Box(),
+              line_.get());
+  return false;
 }
 
 std::string ProgramOnBox::Unique(const std::string& stem) const {
@@ -280,8 +432,7 @@
 }
 
 QStringList ProgramOnBox::LogLines() {
-  // Splits the diagnostic log into lines.
-  return Editor().pages().diagnostic_log()->toPlainText().split(QLatin1Char('\n'));
+  return LogLinesOf(Editor());
 }
 
 }  // namespace kc::e2e
